The maintenance report shows which internal pages a printer can print on request and, further down, which maintenance jobs are offered. It does not connect the two. To find out whether a listed page has a job that prints it, the reader has to know the page ids behind each job, including those behind pen cleaning. Please have the report end its job list with a line that names the printer's internal print pages that none of the offered jobs prints, or says that there are none. If the page list could not be read, the line should show that result code instead.

The report already holds both halves of the answer. `ReportCapabilities` reads the internal print pages into a local set and writes them as text, and `Offer` asks the factory for a job and writes "offered" or the result code. The set is gone by the time the jobs are made, so nothing compares the two. A reader who sees a page in the list and wonders whether any job covers it has to work that out by hand.

That is harder than it sounds, because the job lines do not always give the page. `Offer` adds `Detail` only for a job that was handed out, so a refused page job shows its code without the id it was asked with. Pen cleaning, when offered, shows a highest level and whether there is a verification page, but not the ids behind them. I know from the pen-cleaning contract that levels 1 to 3 print pages 2, 3 and 4 and that the verification page is page 6.

I start from the set the printer reported and strike from it the pages of each job that is actually handed out. What remains is the new line, `PagesWithoutJob`. A fixed table of the ids that have a job type would be shorter, but it would call a page covered even when the factory refuses its job. Striking on success keeps the line true to what the factory did on this printer.

The striking follows the overload pattern `Detail` already uses. A page job erases the id passed to `Offer`. Pen cleaning erases the pages up to its highest level, and page 6 if verification is supported. The `IDisposable` overload erases nothing, which suits the test page, scan calibration and pen alignment: the first prints through a Windows queue, and the other two run calibration sessions. I keep this apart from `Detail`, because a function that builds text should not also alter a set. The cost is a second call to `GetMaxCleanPensLevel`, which probably answers from a number the job already holds.

The set has to travel from `ReportCapabilities` to every `Offer` call. An extra parameter would touch all the calls just to pass the same object along. Both functions already take the lines object, so I derive a small `CJobLines` from `CLines` that carries the set and the result of reading it. The `Offer` calls then stay as they are, and `CLines` itself needs no change.

Take a printer that reports pages 2, 6, 10 and 13, with the status report offered and pen cleaning offered at highest level 1 with a verification page. Today the report lists the four pages and the offered jobs, and says nothing about 13. With the new line, the status report strikes 10 and pen cleaning strikes 2 and 6, so the report ends with page 13 and its name. For pages 2, 6 and 10 alone the line reads "none". If the factory refused the status report in that second case, page 10 would remain and be named.

A failed read must not look like "none". When the page list fails, I keep its `HRESULT` and pass it to `Value`, so the new line shows the code. The same goes for a failure to get the capabilities object at all, which returns early. The overall verdict does not shift, because `Value` has already judged the same code once on the earlier line: an absence stays harmless, and a real failure has already marked the report as failed. If the job factory itself cannot be had, the function still returns through `report.Fail` before any job line, so the new line does not appear either.

A test should pin down a leftover page, the "none" case, and a page whose job is refused. For pen cleaning it should use highest level 2 with pages 2, 3 and 4 reported, where only 4 remains, and a printer without verification support. One more case should make the page read fail and check both the code on the new line and an unchanged return value. Anything that compares the whole maintenance block literally would have to expect the extra line, and that still has to be checked.

@@ -9,6 +9,10 @@
 //       ICleanPens: offered (highest level 1, verification page yes)
 //       IScanCalibration: offered
 //       IPenAlignment: offered (manual)
+//       PagesWithoutJob: none
+//
+// PagesWithoutJob names those of InternalPrintPages that none of the offered jobs prints, or gives
+// the code when the pages could not be read.
 //
 // The jobs come in the order of the job factory's interface, each made by the factory and released
 // at once: making one sends nothing to the printer but the reads of its capabilities.
@@ -61,20 +65,51 @@
     return std::wstring();
 }
 
+// The report's lines, and the printer's pages that no job offered so far prints.
+struct CJobLines : CLines {
+    using CLines::CLines;
+    HRESULT pagesResult = S_OK;  // of reading the pages
+    std::set<int32_t> jobless;
+};
+
+// Takes the pages an offered job prints out of the set.
+void StrikePages(IInternalPrintPage*, int32_t pageId, std::set<int32_t>& pages)
+{
+    pages.erase(pageId);
+}
+
+// Cleaning levels 1 to 3 print pages 2 to 4; the verification page is page 6.
+void StrikePages(ICleanPens* job, int32_t, std::set<int32_t>& pages)
+{
+    int32_t level = 0;
+    job->GetMaxCleanPensLevel(&level, nullptr);
+    for (int32_t page = 2; page <= level + 1; ++page)
+        pages.erase(page);
+    if (job->IsVerificationPageSupported())
+        pages.erase(6);
+}
+
+void StrikePages(IDisposable*, int32_t, std::set<int32_t>&)
+{
+}
+
 template <class I>
-void Offer(IConfigJobFactory* factory, const wchar_t* name, int32_t pageId, CLines& lines)
+void Offer(IConfigJobFactory* factory, const wchar_t* name, int32_t pageId, CJobLines& lines)
 {
     TDisposablePtr<I> job;
     const HRESULT hr = factory->CreateInterface(job.Receive(), nullptr);
     lines.Value(name, hr, SUCCEEDED(hr) && job ? L"offered" + Detail(job.Get(), pageId) : std::wstring());
+    if (SUCCEEDED(hr) && job)
+        StrikePages(job.Get(), pageId, lines.jobless);
 }
 
-void ReportCapabilities(IConfigService* service, CLines& lines)
+void ReportCapabilities(IConfigService* service, CJobLines& lines)
 {
     TDisposablePtr<IConfigCapabilities> capabilities;
     HRESULT hr = service->GetInterface(capabilities.Receive(), nullptr);
     if (FAILED(hr)) {
         lines.Value(L"Capabilities", hr, std::wstring());
+        lines.pagesResult = hr;
         return;
     }
     int32_t mode = 0;
@@ -83,6 +118,8 @@
     std::set<int32_t> pages;
     hr = capabilities->GetInternalPrintPages(pages, nullptr);
     lines.Value(L"InternalPrintPages", hr, PagesText(pages));
+    lines.pagesResult = hr;
+    lines.jobless = pages;
     std::set<int32_t> frontPanel;
     hr = capabilities->GetFrontPanelOnlyPages(frontPanel, nullptr);
     lines.Value(L"FrontPanelOnlyPages", hr, PagesText(frontPanel));
@@ -101,7 +138,7 @@
 
 bool ReportMaintenance(IConfigService* service, CReport& report)
 {
-    CLines lines(report);
+    CJobLines lines(report);
     ReportCapabilities(service, lines);
     TDisposablePtr<IConfigJobFactory> factory;
     const HRESULT hr = service->GetInterface(factory.Receive(), nullptr);
@@ -118,6 +155,7 @@
     Offer<ICleanPens>(jobs, L"ICleanPens", 0, lines);
     Offer<IScanCalibration>(jobs, L"IScanCalibration", 0, lines);
     Offer<IPenAlignment>(jobs, L"IPenAlignment", 0, lines);
+    lines.Value(L"PagesWithoutJob", lines.pagesResult, PagesText(lines.jobless));
     return lines.Passed();
 }
 
